The event loop's quit test leaves it to the scheduler whether another thread's quit() lands before run() starts or while it is running, so a broken case can slip through. Both cases should be checked on every execution, and a quit still remembered after the nested runs should fail the test.

The test starts a thread that calls loop.quit() and then calls loop.run() on the GUI thread. The comment says the quit may land before or after run starts and that both cases must end run, but one execution meets only one of them. If the new thread is scheduled quickly, run() finds the quit already made, and quitting a running loop from another thread goes unchecked. If the thread is slow, the early case is the one missed. A defect in either path would therefore show up only on some executions.

I separate the two cases and fix the order of each. For the early case, joining the thread before loop.run() guarantees that the quit was made first. For the late case, a posted task starts the thread. A posted task is delivered by the running loop, so the quit cannot come before run() has started. A sleep in the thread would only make the late order likely, and a thread waiting for a signal from the loop could block the join forever if run() returned too soon. With the posted task, a run() that returns without delivering it leaves late not joinable, and the assertion fails instead of hanging.

There is a related gap at the end of the test. QtEventLoop has a quitPending_ flag for a quit made ahead of run(), and the order check is the last thing that happens. Suppose the nested part wrongly left that flag set: order would still hold "outer task", "quit inner" and "inner returned", and the test would pass. With one more run whose only task sets delivered and quits, the same fault makes run() return at once, delivered stays false, and the test fails.

With a correct loop, each quit ends one run, so both thread cases return and the last task is delivered. The existing checks of the quit made on the GUI thread and of the nested order stay as they are. Only the test changes, and the loop's interface is untouched.

@@ -97,10 +97,17 @@
   loop.quit();
   loop.run();  // a quit before run() makes it return at once
 
-  // The quit may land before or after run starts; both cases must end run.
-  std::thread t([&] { loop.quit(); });
+  // A quit from another thread must end run whether it comes before run starts or while it is going.
+  // Here the join puts it before.
+  std::thread([&] { loop.quit(); }).join();
   loop.run();
-  t.join();
+
+  // A posted task runs only inside run, so the thread it starts quits a loop that is already running.
+  std::thread late;
+  loop.post([&] { late = std::thread([&] { loop.quit(); }); });
+  loop.run();
+  ASSERT_TRUE(late.joinable()) << "run returned without delivering its task";
+  late.join();
 
   std::vector<std::string> order;
   loop.post([&] {
@@ -117,6 +124,15 @@
   });
   loop.run();
   EXPECT_EQ(order, (std::vector<std::string>{"outer task", "quit inner", "inner returned"}));
+
+  // A quit remembered past the run it ended would make this run return at once.
+  bool delivered = false;
+  loop.post([&] {
+    delivered = true;
+    loop.quit();
+  });
+  loop.run();
+  EXPECT_TRUE(delivered) << "a quit was left over from an earlier run";
 }
 
 TEST(QtEventLoop, WhatTasksAndTicksThrowGoesToTheErrorHandlerAndTheLoopGoesOn) {
